The reader tests that list a folder with files shown do not check the full listing. A wrong folder order can pass, and a missing dangling link crashes the test instead of failing it. Both listings should be checked completely, so regressions are reported as ordinary failures.

In the plain listing test, the result with files shown is checked through `Names(withFiles).mid(8)`, which only has to equal `top.txt`. The eight names before index 8 are never compared, although the comment says the file comes after every folder. In the link test, the result of `Read(loops, true)` goes straight to `Find(withFiles, "dangling")->kind` and the same for `selfref`. `Find` returns a pointer that is null for an absent name, as the `!Find(...)` check on the temporary file shows, so a dropped entry is dereferenced.

Two examples show the effect. Suppose showing files made the reader return `beta10` before `beta2`, with `top.txt` still last. The `mid(8)` check passes today; comparing all nine names fails at that line. Now suppose the reader left out `dangling` when files are shown. Today the test dereferences a null pointer and probably takes the whole test program down with it. Comparing the names first makes that an ordinary failure that returns from the test function before the lookup.

I compare the whole name list in both places rather than verify each pointer before use. A pointer check would stop the crash, but it would say nothing about order or about unexpected extra entries. The existing `Names` helper already yields the names in listing order, so one comparison covers presence, order and extras. I spell the expected names out instead of deriving them from another read, because a fault shared by both reads would then cancel out.

The expected lists follow from the reader's documented order: folders before files, each group in natural name order. That puts `top.txt` after `mixed`, and `dangling` and `selfref` after `up`, since neither link leads to a folder. The checks on kinds, on the button of `Empty` and on the temporary file stay as they are. The comments at both places need new wording to say what is now compared and why it comes first.

@@ -195,9 +195,11 @@
     QCOMPARE(progress.Done(), int64_t(1));
 
     const FolderReadResult withFiles = Read(dir.path(), true);
-    // With files shown there are eight folders and one file. The file is at index 8, after every
-    // folder.
-    QCOMPARE(Names(withFiles).mid(8), QStringList({"top.txt"}));  // files after folders
+    // With files shown there are eight folders in natural order and then the one file. The whole
+    // list is compared, so a folder that is missing or out of order fails here, before the lookups
+    // below.
+    QCOMPARE(Names(withFiles), QStringList({"Alpha", "beta2", "beta10", "Empty", "filesonly",
+                                            "hiddenonly", "many", "mixed", "top.txt"}));
     QCOMPARE(Find(withFiles, "top.txt")->kind, TreeItemKind::kFile);
     QCOMPARE(Find(withFiles, "Empty")->hasChildren, true);  // files may be inside
     // This temporary-looking file is left out even when files are listed.
@@ -245,8 +247,12 @@
     QVERIFY(Find(viaLink, "to1")->loop);
     QVERIFY(!Find(viaLink, "real")->loop);
 
-    // Shown as files at most when files are listed.
+    // Links that lead to no folder are shown as files at most, when files are listed. They come
+    // after the folders and the links to folders. The names are compared first, because Find
+    // returns null for a missing one and the checks below dereference it.
     const FolderReadResult withFiles = Read(loops, true);
+    QCOMPARE(Names(withFiles), QStringList({"root", "self", "sideways", "sub", "up", "dangling",
+                                            "selfref"}));
     QCOMPARE(Find(withFiles, "dangling")->kind, TreeItemKind::kFile);
     QCOMPARE(Find(withFiles, "selfref")->kind, TreeItemKind::kFile);
   }
